When someone passes a PDF, an archive or a video to kelvrane-read by mistake, the best reason we give is "not an image file (unknown format)". That does not tell them what they picked, which matters in a long batch. For common documents, archives and videos that can be recognised from their leading bytes, the reason should say what the file is, for example "not an image file (PDF document)", and OpenCV's codecs should not be tried on it. Files that match no such kind must still be offered to OpenCV and keep today's reasons.

When `decode` fails on a file whose format is empty, its closing statement has only one thing to say: "not an image file (unknown format)". That is correct but unhelpful. The comment above `readFile` already expects a video or an archive to be given by mistake, and it makes sure such a file is not read into memory. The code therefore foresees the mistake but never tells the user which kind of file it met.

The information is already in hand. The comment on `readFile` says that a regular file whose head names no known format is read no further, and `kHeadBytes` is 4096. Most of the file types people confuse with images identify themselves in their first dozen bytes. Tar is the late one, because its "ustar" mark starts at byte 257 and ends before byte 262, which is still well inside the head. No extra reading is needed.

I describe the kinds in a table, `kOtherFileMarks`, where each row holds an offset, the bytes expected there, their length and the words to show. The lengths are explicit because the xz signature ends in a zero byte, which `strlen` would drop. A small function, `otherFileKind`, returns the words of the first row that fits, or an empty string. Supporting another kind later takes one more row and no new branch.

The obvious alternative is to let `readHeader` report "PDF" or "ZIP" as a format. I reject it because a non-empty `format` means a known image format here: the closing statement of `decode` would call a healthy PDF "truncated or damaged PDF data". `sniffImageFormat` also promises an empty string for a file in none of the formats we know, and its callers and tests rely on that. Keeping the new names in a separate function leaves that promise alone.

The second question is whether to look before or after OpenCV has tried. Looking afterwards would be the smaller step, but `openCvReason` can then win and hide the useful name, and the codecs library is loaded on first use only to refuse a PDF. So `decode` asks `otherFileKind` first, and only when `format` is empty. When a kind is found, `result` starts as `Decoded::Damaged`, the OpenCV block is skipped and the closing statement builds the message. A caller notices two things: the more precise reason, and that OpenCV is not consulted for these files.

That order is safe only if no row matches something OpenCV can decode, so the marks have to be strict. The delicate one is "ftyp" at byte 4, because AVIF pictures carry it as well as MP4 videos, and some OpenCV builds read AVIF. I therefore include the start of the brand in the mark: "ftypiso", "ftypmp4", "ftypM4V" and "ftypqt  ". For AVI I match "AVI LIST" at byte 8, which is long enough that I do not need a second test for the RIFF bytes before it.

Take a file that starts with "%PDF-1.7". Its `format` is empty, so today `decodeKnownFormat` presumably answers `Unsupported` and OpenCV is tried. If OpenCV fails without a reason of its own, the user reads "not an image file (unknown format)". With the new lines `kind` is "PDF document", OpenCV is left out and the reason is "not an image file (PDF document)". Now take a picture whose bytes 4 to 11 are "ftypavif". No row fits, `kind` stays empty, and the file goes to OpenCV exactly as before.

Short input needs care, since `std::string::compare` throws when the position lies beyond the end. `otherFileKind` checks that the data reaches the end of the mark before it compares, so a three-byte file holding "%PD" simply matches nothing and keeps the "unknown format" wording. A known format never reaches the table at all, so a damaged PNG still reads "truncated or damaged PNG data". An office document is technically a ZIP file, so the ZIP row says "ZIP archive or office document" rather than puzzling someone who passed a text document.

Two comments have to follow. The one above `readFile` says that OpenCV gets an unrecognised file by name, which stops being true for the kinds in the table. The overview at the top should mention the new step, because it explains how a file travels through the loader. The signature of `loadImage` stays as it is, and callers such as kelvrane-read and the bench tools treat the reason as text to pass on, so nothing changes for them beyond the wording.

A test should write small files with each mark at its offset, call `loadImage` and compare the whole reason, including a tar header with "ustar" at 257 and the xz signature with its zero byte. It should also pin the negatives: plain text still gives today's reason, "%PD" alone is not called a PDF, and `sniffImageFormat` still returns an empty string for a PDF. An "ftypavif" head is worth a case too, checking only that the reason does not call it a video, because the rest depends on the OpenCV build.

@@ -8,6 +8,10 @@
 // a few kilobytes can thus claim gigabytes. For the formats below the header
 // is read here first, so that such a file is refused before anything is
 // allocated; other formats fall back to the limit checked after decoding.
+//
+// A file in none of those formats may be no image at all. The usual mistakes
+// (a document, an archive, a video) are told by their leading bytes and named
+// in the reason without trying OpenCV; any other file is offered to its codecs.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -30,6 +34,34 @@
 const size_t kHeadBytes = 4096;  // room for long PNM comments
 const size_t kReadChunk = 1 << 16;
 const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// Files often given by mistake for an image: the bytes that tell them, at a
+// fixed offset within the head. OpenCV's codecs read none of these. AVIF
+// pictures have "ftyp" too, so the video marks include the brand after it.
+struct OtherFileMark {
+    size_t offset;
+    const char* bytes;
+    size_t length;  // explicit: a mark may hold zero bytes
+    const char* kind;
+};
+const OtherFileMark kOtherFileMarks[] = {
+    {0, "%PDF-", 5, "PDF document"},
+    {0, "%!PS", 4, "PostScript document"},
+    {0, "PK\x03\x04", 4, "ZIP archive or office document"},
+    {0, "\x1f\x8b\x08", 3, "gzip archive"},
+    {0, "\xfd" "7zXZ\0", 6, "xz archive"},
+    {0, "\x28\xb5\x2f\xfd", 4, "zstd archive"},
+    {0, "7z\xbc\xaf\x27\x1c", 6, "7z archive"},
+    {0, "Rar!\x1a\x07", 6, "RAR archive"},
+    {257, "ustar", 5, "tar archive"},
+    {4, "ftypiso", 7, "MP4 video"},
+    {4, "ftypmp4", 7, "MP4 video"},
+    {4, "ftypM4V", 7, "MP4 video"},
+    {4, "ftypqt  ", 8, "MOV video"},
+    {0, "\x1a\x45\xdf\xa3", 4, "Matroska or WebM video"},
+    {8, "AVI LIST", 8, "AVI video"},
+};
+
 // Markers of a JPEG's frame header (SOF0..SOF15 without DHT, JPG and DAC).
 bool isJpegFrameMarker(int marker) {
     return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
@@ -182,6 +214,18 @@
     return info;
 }
 
+// What a file in none of the image formats we know is instead ("PDF
+// document", ...), or "" when no mark fits.
+std::string otherFileKind(const std::string& data) {
+    for (const OtherFileMark& mark : kOtherFileMarks) {
+        if (data.size() >= mark.offset + mark.length &&
+            data.compare(mark.offset, mark.length, mark.bytes, mark.length) == 0) {
+            return mark.kind;
+        }
+    }
+    return "";
+}
+
 std::string describeSize(uint64_t width, uint64_t height) {
     return std::to_string(width) + " x " + std::to_string(height) + " pixels, at most " +
            std::to_string(kMaxImagePixels);
@@ -204,8 +248,9 @@
 }
 
 // The file's bytes, or a reason why not. A regular file whose head names
-// none of the formats we know is read no further: OpenCV gets it by name,
-// and a video or an archive given by mistake is not read into memory.
+// none of the formats we know is read no further: the head is enough for
+// otherFileKind, OpenCV gets any other file by name, and a video or an
+// archive given by mistake is not read into memory.
 bool readFile(const std::string& path, std::string* data, std::string* reason) {
     const bool standardInput = path == kPathStandardInput;
     const int fd = standardInput ? STDIN_FILENO : open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -250,7 +295,9 @@
 // Pixels of the file, or false with a reason.
 bool decode(const std::string& path, const std::string& data, const std::string& format,
             cv::Mat* image, std::string* reason) {
-    Decoded result = decodeKnownFormat(format, data, image);
+    // A file known to be something else is not worth loading OpenCV's codecs.
+    const std::string kind = format.empty() ? otherFileKind(data) : std::string();
+    Decoded result = kind.empty() ? decodeKnownFormat(format, data, image) : Decoded::Damaged;
     if (result == Decoded::Unsupported) {
         std::string openCvReason;
         const std::string file = path == kPathStandardInput ? std::string() : path;
@@ -261,8 +308,9 @@
         }
     }
     if (result == Decoded::Image) return true;
-    *reason = format.empty() ? "not an image file (unknown format)"
-                             : "truncated or damaged " + format + " data";
+    *reason = format.empty()
+                  ? "not an image file (" + (kind.empty() ? "unknown format" : kind) + ")"
+                  : "truncated or damaged " + format + " data";
     return false;
 }
 
